The sequence count in tSearchProgress does not hold up at its limits. Count() can overflow a 32-bit integer unnoticed, even when the real total fits, and a pass number outside the table can be read before anything rejects it. A sequence reported for a pass that has already been merged is silently lost from the total. A first pass beyond the number of passes is accepted as well. Count() should return the exact total whenever it fits, and each of these misuses and a total that does not fit should raise ECheckFailed. Valid searches should count as they do today.

The program's rule is that integer operations whose range is not guaranteed go through the helpers in console/checked.hpp, so that a failure raises ECheckFailed instead of becoming undefined behaviour. The counting in tSearchProgress follows that rule only partly. SequenceDone and PassMerged use CheckedAdd for their sums, but Count() uses std::accumulate on std::int32_t, which adds without any check. The indexing is also less protected than it looks.

Count() starts from merged_, adds every element of sequences_, and then subtracts the elements before front_. Since merged_ already contains the passes merged by this run, those passes are counted twice until the subtraction. Take two passes, first_pass 0 and sequences_before 2147483646. After SequenceDone(0) and PassMerged(0), merged_ is 2147483647, which is the correct total. The present code then adds the 1 stored for pass 0, and that signed addition overflows before the subtraction can undo it. Starting at merged_ and adding only the passes from front_ on gives 2147483647 with no overflow.

A total that really does not fit is the other half of the problem. With three passes, first_pass 1 and sequences_before 2147483647, SequenceDone(2) succeeds, because pass 2 is not front_ and only its own counter grows to 1. Count() then needs 2147483648, and today it overflows silently. With CheckedAdd in the loop it raises ECheckFailed with "arithmetic overflow". Widening the accumulator to 64 bits would fix the intermediate sum, but the result still has to be returned as std::int32_t, so a check would be needed anyway. The stored counts only ever grow from zero, so adding them in order cannot fail part way when the final total fits.

The index in SequenceDone is subtler. The statement assigns to At(sequences_, pass) and reads sequences_[pass] on the right. Since C++17 the right operand of an assignment is evaluated before the left, so the unchecked read happens first and At comes too late to prevent it. With two passes and pass 2, the present line reads past the vector before it raises anything. Binding a reference from At first, and then reading and writing through that reference, puts the check before both accesses. It also looks the element up once instead of twice.

PassMerged compares pass with front_, but that does not show that the pass exists. Once every pass is merged, front_ equals sequences_.size(), and a further PassMerged with that number satisfies the comparison and reads sequences_[pass] out of range. Reading through At raises ECheckFailed there, and because this happens before the assignment and before ++front_, neither merged_ nor front_ changes.

SequenceDone also accepts a pass below front_. Its counter grows, but merged_ was settled when the pass was merged, and Count() subtracts the counter again, so the sequence vanishes from the total. Adding it to merged_ instead would hide a caller that works out of order, which PassMerged already treats as a failed check, so I prefer to fail here in the same way. The test belongs after the stop request branch, so that a stopped run still gets false. The search probably never does this, since a pass should be merged only once its sequences are finished, but that still has to be checked in the callers.

The constructor accepts any first_pass. With two passes and first_pass 3, the present Count() forms an iterator past the end of sequences_ and reads through it. In the new loop the same value would simply add nothing, which hides a bad resume position, so the constructor should reject it. The value equal to passes must stay valid, because it describes a resumed search with no pass left, and Count() then returns sequences_before.

Tests should pin both count examples, a pass number equal to the number of passes in SequenceDone and in PassMerged, a sequence for a merged pass, and first_pass both equal to passes and one above it. They should also confirm that after a stop request SequenceDone returns false even for a merged pass. With std::accumulate gone, `<numeric>` has no further use here, while std::size_t justifies including `<cstddef>` directly.

@@ -1,6 +1,6 @@
 #include "search/internal/search_progress.hpp"
 
-#include <numeric>
+#include <cstddef>
 
 #include "console/checked.hpp"
 #include "console/control_handler.hpp"
@@ -17,7 +17,12 @@
       sequences_(passes, 0),
       front_(first_pass),
       merged_(sequences_before),
-      shown_(sequences_before) {}
+      shown_(sequences_before) {
+  // A search resumed with no pass left begins at `passes`; past that there is no such position.
+  if (first_pass > passes) {
+    CheckFailed("range check error: the first pass lies past the end of the passes");
+  }
+}
 
 bool tSearchProgress::SequenceDone(std::size_t pass) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -27,7 +32,12 @@
     ReportDeferredStop();
     return false;
   }
-  At(sequences_, pass) = CheckedAdd<std::int32_t>(sequences_[pass], 1);
+  // The sequences of a merged pass are in merged_ already: one more would be lost from the count.
+  if (pass < front_) CheckFailed("range check error: sequence of a pass already merged");
+  // The index is checked before the element is read: an assignment evaluates its right side
+  // first, so a check on its left side would come too late.
+  std::int32_t& sequences = At(sequences_, pass);
+  sequences = CheckedAdd<std::int32_t>(sequences, 1);
   if (pass == front_) Show(false);
   return true;
 }
@@ -35,7 +45,8 @@
 void tSearchProgress::PassMerged(std::size_t pass) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (pass != front_) CheckFailed("range check error: pass merged out of order");
-  merged_ = CheckedAdd<std::int32_t>(merged_, sequences_[pass]);
+  // After the last pass front_ is the number of passes, which is no index: At refuses it.
+  merged_ = CheckedAdd<std::int32_t>(merged_, At(sequences_, pass));
   ++front_;
   // After a stop request nothing more is shown: its report is the last line.
   if (front_ < sequences_.size() && !stop_.StopRequested()) Show(false);
@@ -49,9 +60,13 @@
 
 std::int32_t tSearchProgress::Count() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::accumulate(sequences_.begin(), sequences_.end(), merged_) -
-         std::accumulate(sequences_.begin(), sequences_.begin() + static_cast<std::ptrdiff_t>(front_),
-                         std::int32_t{0});
+  // merged_ stands for every pass before front_, so only the passes from front_ on are added:
+  // no partial sum exceeds the count itself, and the check fails only when the count does not fit.
+  std::int32_t count = merged_;
+  for (std::size_t pass = front_; pass < sequences_.size(); ++pass) {
+    count = CheckedAdd<std::int32_t>(count, sequences_[pass]);
+  }
+  return count;
 }
 
 // The line of sequence `count` reads as the literal enumeration shows it when it begins that
